When the remembered category has no tab for the newly chosen speaker, the library jumps to that speaker's first tab, even if another tab contains that category. It should open the closest enclosing category that has a tab, so the operator stays in the same part of the library.

In `update`, the tab comes from an exact comparison of `nav.category` with the code of each entry in `base.tabs`. When nothing matches, `base.tabs.front()` is used. The navigation keeps its category when a speaker is selected without one, so this fallback is an ordinary path. It ignores the category tree, although `categories.tree` is at hand and already builds the tabs.

Take a tree with `books` first, then `sermons` with a child `camp`. The operator reads `camp` under one speaker, then picks a speaker whose tabs are `books` and `sermons`. The present code finds no `camp` tab and opens `books`. With the ancestor lookup it opens `sermons`, which contains `camp`. With nested categories `a`, `b` and `c`, tabs for `a` and `b`, and `c` chosen, the result is `b` rather than the first tab `a`. `CategoryTree::ancestors` returns the root first, so the walk has to start from the end to find the nearest one.

I keep the exact match first and the first tab last, and put the ancestor search between them. The alternative is to correct the navigation's category, but that would lose the operator's own choice: returning to the first speaker should still open `camp`. Preferring a tab of the same `kind` would be looser, since it could pick an unrelated collection. The search stays in a small function of its own, which returns null when no ancestor has a tab, so the existing fallback still applies.

With no chosen category the search is skipped, and a root category has no ancestors to offer, so both still end at the first tab. `ancestors` returns at most 20 entries, so looping parent links cannot hang the search. An unknown code presumably has no ancestors either. Tests should pin down the `camp` case with `books` ordered first, the nearest of two enclosing tabs, and the first tab for a category with no enclosing tab.

@@ -42,6 +42,21 @@
     LibrarySort sort = LibrarySort::title;
     bool operator==(const Query&) const = default;
 };
+
+// The tab of the nearest ancestor of `code` that has one, or null.
+static const ContentCategory* ancestorTab(const CategoryTree& tree, const QString& code,
+                                          const std::vector<ContentCategory>& tabs)
+{
+    // The root comes first, so the nearest ancestor is the last.
+    const std::vector<ContentCategory> ancestors = tree.ancestors(code);
+    for (auto ancestor = ancestors.crbegin(); ancestor != ancestors.crend(); ++ancestor) {
+        const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                        [&](const ContentCategory& tab) { return tab.code == ancestor->code; });
+        if (found != tabs.cend())
+            return &*found;
+    }
+    return nullptr;
+}
 
 LibraryController::LibraryController(LibrarySources sources, QObject* parent)
     : QObject(parent)
@@ -133,11 +148,15 @@
         base.speaker = base.speakers.front();
     base.tabs = speakerTabs(*categories.tree, base.speaker ? &*base.speaker : nullptr);
     // The category may come from the previous speaker, since `selectSpeaker` keeps it when none is
-    // given; if this speaker has no such tab, the first one is taken.
+    // given; if this speaker has no such tab, the nearest one that contains the category is taken,
+    // else the first.
     const auto chosen = std::find_if(base.tabs.cbegin(), base.tabs.cend(),
                                      [&](const ContentCategory& tab) { return nav.category == tab.code; });
     if (chosen != base.tabs.cend())
         base.category = *chosen;
+    else if (const ContentCategory* above
+             = nav.category ? ancestorTab(*categories.tree, *nav.category, base.tabs) : nullptr)
+        base.category = *above;
     else if (!base.tabs.empty())
         base.category = base.tabs.front();
     // Without a tab there is nothing to query. The generation was raised above, so a listing still
